The XY curves graph is only useful when both the x and the y curve are bound. If only one of them is, the other coordinate stays at a single fixed position, so the plot collapses into a horizontal or vertical line that says nothing about the curve.

With exactly one curve bound, the graph should plot that curve over the parameter t, with t running along the axis that has no curve. That axis's zoom, zoom position and reversal should still apply. Graphs with both curves bound, or with neither, should draw as they do now.

The sampling loop in `Draw` fills each point by calling `GetYPositionAt(t, m_clamp)` on `m_xBinding` and on `m_yBinding`, without asking whether either has a curve. A binding without one still answers, probably with the default position of its value axis, and that answer does not depend on t. One coordinate is then constant for all n samples, and the bound curve's shape is lost.

This state is easy to reach. The skin's plot element creates `CXYCurvesViewer` without arguments, so both bindings start empty, and a skin that connects only one of them gets the collapsed plot. The useful reading of a single curve here is an ordinary function graph, because the loop already has t running from 0 to 1 and only needs to use it for the missing coordinate.

I want this decision in the drawer rather than in the bindings. An unbound `ICurveViewer` that returned its input would change the answer for every other plot that uses the interface, and the binding cannot know whether its partner has a curve. The drawer holds both, and `GetCurve()` returns null while nothing is bound. I read it once per binding before the loop, since the answer cannot usefully differ between samples of one paint, and keep the results as `xIsParameter` and `yIsParameter`. At most one of them is true.

The case with neither curve needs a deliberate choice. If t replaced both coordinates, every freshly created graph would show a diagonal that belongs to no data. So the substitution requires the other binding to have a curve, and with none bound both coordinates still come from `GetYPositionAt`, exactly as today. With both bound, the same calls go through the same `SanitizePosition` and the same pixel arithmetic, so those plots keep their points.

Using t raw would be too simple, because the empty binding still has a value axis whose zoom can be set, and the drawer reports extra pixels for scrolling from that zoom. I therefore pass t through the axis's reversal and zoom window: the position is multiplied by the zoom, and `(zoom - 1) * zoomPosition` is subtracted. `ValueToPosition` on the axis is no substitute, because an axis that never had a description normalises finite values to 0. Reversal is applied before the window; whether a bound axis combines the two in that order still has to be checked. The helper also honours the clamp flag, so a clamped drawer would treat both coordinates alike.

Take a width and height of 101, five positions, a y curve whose position is t squared, and no x curve whose default position is 0. Under the present lines every x is 0, so the plot is a vertical line on the left edge. Under the new lines x is 0, 25, 50, 75 and 100, and the middle point lands at (50, 75), because its y position is 0.25 and `bottom` is 100. With zoom 2 and zoom position 1 on the empty x axis, the x positions become -1, -0.5, 0, 0.5 and 1, which puts the points at -100, -50, 0, 50 and 100, so the second half of t fills the area.

Points outside the area are nothing new, since `m_clamp` is passed through and out-of-range positions already reach the points. Very large zooms are also covered, because the substituted position goes through `SanitizePosition` like any other. Repainting needs no extra listener as long as the binding raises its changed event when a curve is connected; that it does the same when a curve is unbound still has to be checked.

A test should bind only y and expect evenly spaced x values, then bind only x and expect y to rise from the bottom row to the top. Further cases should cover zoom 2 at zoom position 1 and reversal on the empty axis. It should also pin that two bound curves give the same points as before, and that a graph with no curves does not draw a diagonal.

@@ -1,6 +1,7 @@
 /*
  * Samples two curve bindings at the same parameter t and draws the pairs as points, one binding
- * giving x and the other y. Changes in either binding reach the drawer through its listeners, and
+ * giving x and the other y. If only one has a curve, t itself stands in for the other, so that one
+ * curve is plotted over t. Changes in either binding reach the drawer through its listeners, and
  * each paint evaluates the curves again into a reused point buffer. The viewer owns bindings and
  * drawer, declared in that order because the drawer refers to the bindings.
  */
@@ -14,6 +15,29 @@
 #include <new>
 
 namespace Tessik::DataModel::GUIWidgets {
+
+namespace {
+
+// Where the parameter itself lies on a value axis that has no curve: evenly from 0 to 1, seen
+// through the axis's reversal and zoom window. At zoom 2 and zoom position 1, t = 0.75 gives 0.5.
+double ParameterPosition(const Controls::IParamViewerConfig& axis, double t, bool clamp)
+{
+    const double along = axis.IsReverse() ? 1.0 - t : t;
+    const double zoom = axis.GetZoom();
+    const double position = along * zoom - (zoom - 1.0) * axis.GetZoomPosition();
+    return clamp ? std::clamp(position, 0.0, 1.0) : position;
+}
+
+// One coordinate of the sample at t, from the binding's curve or from t itself, made safe for
+// pixel arithmetic.
+double SamplePosition(const Controls::ICurveViewer& binding, bool isParameter, double t, bool clamp)
+{
+    if (isParameter)
+        return SanitizePosition(ParameterPosition(binding.GetYAxisConfig(), t, clamp));
+    return SanitizePosition(binding.GetYPositionAt(t, clamp));
+}
+
+} // namespace
 
 CXYCurvesGraphics::CXYCurvesGraphics(Controls::ICurveViewer& xBinding, Controls::ICurveViewer& yBinding)
     : m_xBinding(xBinding), m_yBinding(yBinding)
@@ -72,6 +96,12 @@
         m_points.clear();
         return;
     }
+    // The parameter replaces a missing curve only while the other one is bound. With neither, t on
+    // both axes would draw a diagonal that belongs to no data, so the bindings answer themselves.
+    const bool hasX = m_xBinding.GetCurve() != nullptr;
+    const bool hasY = m_yBinding.GetCurve() != nullptr;
+    const bool xIsParameter = !hasX && hasY;
+    const bool yIsParameter = hasX && !hasY;
     surface.SaveState();
     SelectLineStyle(surface);
     // Both ends are sampled: 5 points give a step of 0.25 and t = 0, 0.25, 0.5, 0.75, 1.
@@ -83,8 +113,10 @@
     double t = 0;
     for (int i = 0; i < n; ++i, t += step) {
         // Positions that are not finite land just outside the area, as on the curve graph.
-        m_points[i].x = static_cast<float>(SanitizePosition(m_xBinding.GetYPositionAt(t, m_clamp)) * right);
-        m_points[i].y = static_cast<float>(bottom - SanitizePosition(m_yBinding.GetYPositionAt(t, m_clamp)) * bottom);
+        const double x = SamplePosition(m_xBinding, xIsParameter, t, m_clamp);
+        const double y = SamplePosition(m_yBinding, yIsParameter, t, m_clamp);
+        m_points[i].x = static_cast<float>(x * right);
+        m_points[i].y = static_cast<float>(bottom - y * bottom);
     }
     Graphics::IDrawPath& path = surface.GetPath();
     if (m_graphStyle == kCurve) {
